The lexicon conversion memory test never finishes if its large dictionary cannot be written, for example when the temporary directory is full: it keeps generating entries instead of failing. It should stop promptly and say that the dictionary could not be written. A failed run should also not leave its temporary folder behind, since leftover dictionaries of about 16 MiB make a full disk worse.

The hang comes from the loop condition in writeDictionary. It casts out.tellp() to std::uintmax_t, adds 200 and compares the sum with bytes. Once the stream has failed, tellp() returns -1, which the cast turns into the largest std::uintmax_t value. Adding 200 wraps that around to 199, which is below the requested size, so the condition stays true. A failed stream ignores further output, so the position never advances and nothing ends the loop.

With the test's size of 16u << 20, which is 16777216 bytes, a healthy stream stops once its position plus 200 reaches that number. If the file cannot be opened, the present condition evaluates 199 < 16777216 on every pass, forever. When the condition checks out first, the same failure ends the loop before the first entry. A disk that fills up halfway ends it at the first check after a buffer flush fails. On a healthy stream the extra check is always true, so the generated dictionary is the same as today.

Ending the loop is not enough, because the test would then measure a truncated dictionary and probably blame the conversion. writeDictionary therefore has to report whether the file is complete. The last bytes can still be in the stream's buffer after the closing brace is written, and an error while the destructor flushes them is lost. So I close the stream explicitly and return its state afterwards. I prefer a bool result to an assertion inside the helper: a fatal gtest assertion there returns only from the helper, and the test body would carry on. With the bool, the ASSERT_TRUE sits in the test itself and stops it before the conversion starts.

That early exit makes an existing weakness matter more. The folder is removed by the test's last statement, so when ASSERT_GE(growth, 0) fails, the test returns before reaching it and the dictionary stays in the temporary directory. Another fatal assertion would add a second way to skip the removal, at exactly the moment when space is short. Repeating remove_all before each assertion would be easy to forget, so a small scoped object creates the folder and removes it in its destructor. The folder name keeps its prefix and process id. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The consequence is that a failed removal no longer fails the test, which is acceptable because the test is about memory.

The limit of 12 times the dictionary's size and the other expectations stay as they are. To check the failure path by hand, it is enough to give writeDictionary a path inside a directory that does not exist: it should return false at once, where today it never returns. I do not add a permanent case for this, because the test's own assertion already covers the result that matters.

@@ -17,13 +17,33 @@
 
 namespace {
 
+// A folder of this process under the temporary directory, removed with all it holds however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // Words of 6 to 13 letters with IPA pronunciations, every tenth one by part of speech, as published.
-void writeDictionary(const std::filesystem::path& path, std::uintmax_t bytes)
+// False when the file could not be written whole.
+[[nodiscard]] bool writeDictionary(const std::filesystem::path& path, std::uintmax_t bytes)
 {
     const std::string phonemes[] = {"h", "\u0259", "l", "\u02C8", "o\u028A", "\u0279", "\u026A", "d", "\u00E6", "s"};
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << '{';
-    for (long entry = 0; static_cast<std::uintmax_t>(out.tellp()) + 200 < bytes; ++entry) {
+    // A failed stream's position is -1, which would pass for a small one.
+    for (long entry = 0; out && static_cast<std::uintmax_t>(out.tellp()) + 200 < bytes; ++entry) {
         std::string word(6 + entry % 8, static_cast<char>('a' + entry % 26));
         std::string sound;
         for (long i = 0; i < 4 + entry % 9; ++i)
@@ -35,6 +55,8 @@
             out << '"' << sound << '"';
     }
     out << '}';
+    out.close();
+    return !out.fail();
 }
 
 long residentKiB()
@@ -82,9 +104,9 @@
 
 TEST(LexiconConversion, TakesASmallMultipleOfTheDictionarysSize)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("lexicon-conversion-memory-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    writeDictionary(folder / "us_gold.json", 16u << 20);
+    const ScratchFolder scratch("lexicon-conversion-memory");
+    const std::filesystem::path& folder = scratch.path;
+    ASSERT_TRUE(writeDictionary(folder / "us_gold.json", 16u << 20)) << "the dictionary could not be written to " << folder;
     writeText(folder / "us_silver.json", R"({"hello": "h\u0259l\u02C8o\u028A"})");
     const long dictionaryKiB = static_cast<long>(std::filesystem::file_size(folder / "us_gold.json") / 1024);
 
@@ -93,5 +115,4 @@
     ASSERT_GE(growth, 0) << "the conversion failed";
     EXPECT_TRUE(std::filesystem::exists(folder / "us_lexicon_cache.json"));
     EXPECT_LT(growth, 12 * dictionaryKiB) << "peak " << growth / 1024 << " MiB for a dictionary of " << dictionaryKiB / 1024 << " MiB";
-    std::filesystem::remove_all(folder);
 }
